Some shapes break down when a computed size shrinks to its limit. A capsule whose two ends coincide has no usable distance, a triangle with its corners on one line claims points far beyond its ends as inside, and a rounded box smaller than its corner radius falls short of its own size. A shadow must always have a blur. Icon and interface sizes are often computed, so these limits should work: a dot, a rounded line, a pill, and, for a blur of zero or well under a pixel, a crisp antialiased shadow. Ordinary shapes must look as they do now.

The shapes here are closures that return a signed distance, and their parameters often come from layout arithmetic. The interface code, for example, builds a card from a computed width, height and radius. Such arithmetic reaches zero sooner or later, and four of the functions do not cope with that. I want each of them to return the shape it was approaching as the size shrank.

The capsule is the clearest case. `SegmentDistance` divides `glm::dot(pa, ba)` by `glm::dot(ba, ba)`, and the comment above it admits that the two ends must differ. When they coincide, `ba` is zero and the division is zero by zero for any point `p`, not just for the end itself. `std::clamp` does not repair a NaN, because both of its comparisons are false and it returns the value it was given. The distance is therefore NaN everywhere.

Take `Capsule({5, 5}, {5, 5}, 4)` at the point (8, 5). Today `pa` is (3, 0), `ba` is (0, 0), `h` is NaN and so is the result. A stroke of width 4 with round caps and no length ought to be a dot of radius 2, so the right answer is 1, one pixel outside. With `h` held at 0 when the squared length is zero, the segment distance is 3, and subtracting half the width gives 1.

The check belongs in `SegmentDistance` rather than in `Capsule`, because `Triangle` uses the same helper for its sides and two of its corners can coincide as well. I compare the squared length with zero and use no tolerance. For any two ends that differ measurably, the division and the clamp are the same expression as before, so ordinary strokes keep their values.

The triangle has a second problem, which repairing the segment does not solve. `inside` is true when the three cross products share a sign, and zero counts for either side. That is right for a real triangle, where a point on an edge should be inside. If all three corners lie on one line, however, every point on that infinite line gives three zeros, so the whole line counts as inside.

For example, take corners (10, 10.5), (20, 10.5) and (30, 10.5) with radius 1, and the pixel centre (40.5, 10.5). The nearest corner is 10.5 away. The cross products are all zero, so `inside` is true and the distance comes out as -10.5 - 1 = -11.5, which is deep inside. A row of pixels along that line would probably be filled right across the picture. With the flat case ruled out, the same point gives 10.5 - 1 = 9.5, clearly outside.

I considered making zero count for neither side, but that would alter the result for points on the edges of real triangles, which the comment deliberately treats as inside. Asking whether the triangle has any area separates the two cases properly. Once it is known to be flat, the smallest distance to the three sides is already the distance to the line they cover, and subtracting `radius` rounds its ends. If all three corners coincide, the result is a disc of that radius.

Comparing the area with exactly zero would be fragile, because corners computed in float can be collinear in intent and still leave a tiny cross product. The cross product of two sides is twice the area, which equals the longest side times the height over it. `IsFlat` therefore compares it with a thousandth of a pixel times the longest side. At that height the difference between a sliver and a line is far below what can be seen. The less-than-or-equal comparison also covers three identical corners, where both sides are zero. The answer does not depend on the point, so it is computed once and captured.

`RoundedBox` fails more quietly. It shrinks the box by the radius and grows it back, which only works while the radius fits in the half size. With centre (16, 16), half size (8, 2) and radius 3, the inner box has a half height of -1. The end point (24, 16) should lie exactly on the edge, but its distance is the square root of 10 minus 3, about 0.16, so the drawn box is shorter than requested.

Limiting the radius to the smaller half size fixes this. In the same example the radius becomes 2, the inner box collapses to a line, and (24, 16) gives 2 - 2 = 0. That is a pill, which is what designers expect from an oversized radius. The inner `std::max` with zero keeps a negative half size from turning into a negative radius. A radius that already fits is untouched: the icon lid with half size (41, 19) and radius 17 keeps its 17.

The shadow has the last limit. `scale` is one over `sigma` times the square root of two, so a sigma of zero makes it infinite, and a distance of exactly zero times infinity is NaN. The old comment simply forbids it. A very small positive sigma is legal but not attractive either: at 0.1, a pixel centre 0.25 outside the edge is 2.5 sigmas away and gets under one percent strength, so the edge is practically a step.

I could handle only zero, but then a sigma of 0.1 would look rougher than a sigma of 0. The blurred edge has slope 1 / (sigma * sqrt(2 pi)) at the boundary, which is about 1 at 0.4. That matches a ramp one pixel wide, as `Coverage` gives by spanning half a pixel either side of the edge. Below 0.4 I therefore hand over to `Paint` with `Flat(colour)`, and the pixel 0.25 outside gets a strength of 0.25. Negative values go the same way.

This does change what a caller with a sigma between 0 and 0.4 gets, and likewise a caller whose radius is larger than its box allows. Both changes are intended. It still has to be checked whether any present call computes such values, since some pass variables. No signature changes, so existing calls compile as they are, and from 0.4 upwards the shadow still uses the same `scale`.

Tests should pin the limits with the numbers above: the dot at distance 1, the flat triangle positive beyond its ends and negative at its middle, and the end of the pill at 0 within float tolerance. For the shadow, painting with sigma 0 should equal `Paint` with a flat fill of the same colour, pixel by pixel. It is also worth checking a triangle with two equal corners, since that case needs both the segment repair and the flat check.

@@ -4,6 +4,11 @@
  * convention, negative inside, so they nest freely. Both painters evaluate the shape at pixel
  * centres, turn the distance into a strength, scale the colour's straight alpha by it and
  * composite over what is there, so later calls land on top.
+ *
+ * Sizes that come out of a layout may shrink to their limit, and the result is then the shape they
+ * were shrinking towards: a capsule without length is a dot, a triangle without area is a line
+ * with round ends, and a box too small for its corner radius is a pill. A shadow without blur is a
+ * crisp, antialiased copy of the shape.
  */
 #include "tools/media/common/shapes.h"
 
@@ -14,12 +19,24 @@
 namespace media {
 namespace {
 
+// A triangle whose height over its longest side is at most this many pixels counts as flat. That
+// is far too thin to see, yet leaves room for rounding in corners that were meant to line up.
+constexpr float kFlatHeight = 1e-3f;
+
+// A blurred straight edge is steepest on the edge itself, where its strength falls by
+// 1 / (sigma * sqrt(2 pi)) per pixel. At this sigma that is about 1, the slope of the ramp in
+// `Coverage`. Any smaller sigma would be steeper than the ramp and bring back jagged edges.
+constexpr float kSharpestSigma = 0.4f;
+
 // h is the position of the nearest point along the segment, held to 0..1 so that points past an
-// end measure to that end. The two ends must differ, or the division is zero by zero.
+// end measure to that end. If the two ends coincide there is no direction to measure along; h
+// stays 0 and the result is the distance to that one point.
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
   const glm::vec2 pa = p - a;
   const glm::vec2 ba = b - a;
-  const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+  const float lengthSquared = glm::dot(ba, ba);
+  const float h =
+      lengthSquared > 0 ? std::clamp(glm::dot(pa, ba) / lengthSquared, 0.0f, 1.0f) : 0.0f;
   return glm::length(pa - ba * h);
 }
 
@@ -28,9 +45,22 @@
   return a.x * b.y - a.y * b.x;
 }
 
+// Whether the three corners lie on one line, or on one point, so that they enclose nothing.
+bool IsFlat(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  const float longest = std::max({glm::length(b - a), glm::length(c - b), glm::length(a - c)});
+  // The cross product is twice the area, which is the longest side times the height over it.
+  // With all corners in one place both sides are zero, which counts as flat too.
+  return std::abs(Cross(b - a, c - a)) <= kFlatHeight * longest;
+}
+
 }  // namespace
 
 Distance RoundedBox(glm::vec2 centre, glm::vec2 halfSize, float radius) {
+  // The largest radius that fits is half the shorter side, which makes the box a pill. A larger
+  // one would pull the ends inwards: for centre (16, 16), half size (8, 2) and radius 3, the end
+  // (24, 16) would give q = (3, 1) and distance 0.16, outside. Radius 2 gives q = (2, 0) and
+  // distance 0, on the edge.
+  radius = std::min(radius, std::max(std::min(halfSize.x, halfSize.y), 0.0f));
   return [=](glm::vec2 p) {
     // The box is shrunk by the radius and then grown back by subtracting it. For centre (16, 16),
     // half size (8, 8) and radius 3, the point (24, 16) gives q = (3, -5) and distance 3 + 0 - 3 =
@@ -46,17 +76,23 @@
 }
 
 Distance Capsule(glm::vec2 from, glm::vec2 to, float width) {
+  // With both ends in one place only the round caps are left, a dot `width` across.
   return [=](glm::vec2 p) { return SegmentDistance(p, from, to) - width * 0.5f; };
 }
 
 Distance Triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, float radius) {
+  // Does not depend on the point, so it is worked out once and captured.
+  const bool flat = IsFlat(a, b, c);
   return [=](glm::vec2 p) {
     const float edge =
         std::min({SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
     // Inside when p is on the same side of all three edges, whichever way they wind.
     const float s1 = Cross(b - a, p - a), s2 = Cross(c - b, p - b), s3 = Cross(a - c, p - c);
-    // Zero counts for either side, so points on an edge are inside.
-    const bool inside = (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+    // Zero counts for either side, so points on an edge are inside. A flat triangle has to be
+    // ruled out first: all three are zero along the whole of its line, even far past its ends.
+    // Its distance is then the one to the line, and the radius rounds the ends.
+    const bool inside =
+        !flat && ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0));
     return (inside ? -edge : edge) - radius;
   };
 }
@@ -151,8 +187,14 @@
 }
 
 void PaintShadow(Image& image, const Distance& shape, Colour colour, float sigma) {
-  // `sigma` must be above zero. This scale makes the erfc below the normal distribution's tail:
-  // 0.5 on the edge and about 0.16 one sigma outside.
+  // With no blur, or one too narrow to soften the edge beyond its antialiasing, the shadow is the
+  // shape itself in the shadow's colour. This also keeps a sigma of zero out of the division.
+  if (sigma < kSharpestSigma) {
+    Paint(image, shape, Flat(colour));
+    return;
+  }
+  // This scale makes the erfc below the normal distribution's tail: 0.5 on the edge and about
+  // 0.16 one sigma outside.
   const float scale = 1.0f / (sigma * std::numbers::sqrt2_v<float>);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
